AudioBuffer promises gains, fades and mixing for float and double buffers, but these tests check double samples only with one constant ApplyGain on a mono buffer. A fault in the double path of a ramp, a crossfade, a clear, a buffer-to-buffer mix or a down-mix from a buffer would pass unnoticed. Please hold those operations to the same expectations for both sample types, interleaved and, where the tests already use them, planar. Also check that a mix or down-mix from another buffer extends its target. Keep all present checks; some may run under a different suite or test name.

The header of AudioBuffer says that gains, fades and clearing work on float and double buffers, and that mixing writes both as well. The tests do not follow that promise evenly. The ramp table, the crossfade, the range clears, the mixes between buffers and the down-mix all build their buffers with kF32 or kF32P and read them back as float. The one double buffer in these places is the mono buffer called doubles, which gets ApplyGain(2.0, 1, 2).

That matters because the two sample types probably go through separate instantiations or separate vector routines inside the buffer class. A wrong stride, a wrong lane count or a missing dispatch case for 64-bit samples would then show up only with double data. As things stand, a double crossfade could leave its target untouched and none of these expectations would notice.

I want the same expectations to run once per sample type, so I use a googletest typed suite. The fixture maps float to kF32 and kF32P, and double to kF64 and kF64P, and each test takes its sample type from TypeParam. This keeps one set of expected values. A second copy of each test for double would work too, but the copies would drift apart as soon as somebody adds a case to one of them.

The expected values carry over without a tolerance because they are small integers or binary fractions such as 0.25 and 5.5, which both types represent exactly. I deliberately keep it that way. A factor such as 0.1 would raise the question of whether the gain is applied in double precision throughout, which is a different property, and nothing here tells me it is promised.

For the ramp, GainsOf is already a template on the sample type, so only its arguments change. Take the case with offset -2 and count 4 from gain 1 to gain 0. At present it is checked as float and gives 0.5, 0.25, 1, 1 for the four frames, each entered twice for stereo. With the typed suite the same row is also checked on a kF64 buffer and must give the same numbers. The planar expectations, where the ramp restarts in the second plane, gain a double run in the same way.

The integer gain check does not belong in a test that runs once per floating-point type, because it would simply run twice on identical data. It becomes a test of its own with the same buffer of two shorts and the same expectation of 100 and 100. The existing ApplyGain check on doubles turns into the typed mono check, so the double case stays and a float case joins it.

In the crossfade, the first fade starts from weight 1.0 with step 0.5 and expects 0, 0.5, 1, 1 and a final weight of 0.0. The weight is a double for the caller in both runs; only the samples change type. The stereo and shorter buffers have to follow the type too. If they stayed kF32 in the double run, a refusal could come from the mismatch of sample types instead of the channel count or length it is meant to show. The s16 target stays as it is, since an integer target is the point of that buffer.

The planar fade deserves the double run as much as the interleaved one. Each plane restarts at weight 1, so the second plane gives 0 and 1 from a source of 2. The plane length in bytes is twice as large for double, so an offset computed with the wrong sample size would land in the wrong place and break this expectation.

Clearing mixes integer and floating-point buffers in one test today. I split it: the short and unsigned char channel clears keep an ordinary test, while the 32-channel mask and the frame ranges move into the typed suite. The mask case still checks that 0x7FFFFFFF spares the last channel. The range case still shortens the data to three frames, clears it, and raises the size to four again to see what happened behind the data's end. For double those four frames take 32 bytes, where float needs 16, so the clear of the whole capacity is checked over a larger block.

The mixes between buffers use quad, stereo and other, and they move as a group because their expected values build on each other. The mask mix gives 1, 0, 2, 0, and adding a frame of ones gives 2, 1, 3, 1. The refusal for mask 7 keeps its place between those steps and the one for the unequal channel counts stays after them, so the later sums also show that the refused mask mix changes nothing.

I also want growth checked when the source is another buffer, because the growth check next to these lines feeds the mix from a float array. A stereo target of 1, 2, 3, 4 receives two frames of 8, 16, 24, 32 from frame 1 on, with both weights at 0.5. Frame 0 stays 1 and 2, frame 1 becomes 5.5 and 10, and the new frame 2 holds 12 and 16. I choose equal weights because the neighbouring buffer calls pass 1.0 twice, so the order of the two weights in this call is not something I should assume silently.

For the down-mix from a buffer, the present lines mix frame 1 of 1, 3, 5, 7 into a mono buffer that earlier calls filled, and expect 6. The typed version starts from a mono buffer holding 9, so the replacement is visible without relying on earlier steps. A second call then puts both source frames behind that result. The averages are 2 and 6, so the buffer must end as 6, 2, 6 and the call must answer 2. That pins growth, the meaning of the two offsets, and the untouched first frame together.

Calls that read from caller memory stay on float arrays. The weighted mix from source.data() and the down-mix from the frame and channel arrays are called with float pointers, and whether they accept double pointers still has to be checked in the header. Converting them blindly could fail to compile, so they remain ordinary tests with their current values.

The fixture needs std::is_same_v, hence the type_traits include, and the opening comment should say that part of the tests runs once per sample type. The typed tests get the suite name AudioBufferMixTyped to keep them apart from the ordinary tests of AudioBufferMix. Anyone who filters on the exact suite name AudioBufferMix therefore has to widen the filter, while a prefix filter of AudioBufferMix* still selects everything.

@@ -3,8 +3,9 @@
  * and down-mixing to mono. Inputs are mostly constants or small numbers, so that the factor
  * applied to a frame can be read from the result. Interleaved and planar buffers are both used,
  * because a ramp must restart in every plane. Several tests keep working on one buffer, so later
- * expected values include earlier results. The last test runs the mixing calls on integer buffers
- * and expects no change.
+ * expected values include earlier results. The tests of AudioBufferMixTyped run once with float and
+ * once with double buffers and expect the same numbers, so their values are exact in both types.
+ * The last test runs the mixing calls on integer buffers and expects no change.
  */
 #include "media/buffers/audio_buffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using media::AudioBuffer;
@@ -34,9 +36,21 @@
     return Samples<T>(*buffer);
 }
 
+// Tests that hold for both floating-point sample types; T is the type of the samples and the two
+// constants are the codec types that store it.
+template <typename T> class AudioBufferMixTyped : public testing::Test
+{
+protected:
+    static constexpr uint32_t kInterleaved = std::is_same_v<T, double> ? kF64 : kF32;
+    static constexpr uint32_t kPlanar = std::is_same_v<T, double> ? kF64P : kF32P;
+};
+
+using FloatingSamples = testing::Types<float, double>;
+TYPED_TEST_SUITE(AudioBufferMixTyped, FloatingSamples);
+
 }  // namespace
 
-TEST(AudioBufferMix, GainFadeKeepsTheSlopeOfTheWholeRamp)
+TYPED_TEST(AudioBufferMixTyped, GainFadeKeepsTheSlopeOfTheWholeRamp)
 {
     // Ramp frame k of n gets s + (e - s) * k / n, so a four-frame ramp from 0 to 1 ends at 0.75
     // and does not reach 1. With offset -2 the first two ramp frames fall before the buffer, and
@@ -46,7 +60,7 @@
     {
         double s, e;
         SampleCounter o, n;
-        std::vector<float> gains;
+        std::vector<TypeParam> gains;
     } cases[] = {
         {0.0, 1.0, 0, 0, {0, 0.25f, 0.5f, 0.75f}},  // count 0: the frames held
         {1.0, 0.0, -2, 4, {0.5f, 0.25f, 1, 1}},     // begun before the buffer
@@ -57,46 +71,53 @@
         {0.0, 1.0, 0, -1, {1, 1, 1, 1}},            // negative count
     };
     for (const auto& c : cases) {
-        std::vector<float> expected;
-        for (float g : c.gains) {
+        std::vector<TypeParam> expected;
+        for (TypeParam g : c.gains) {
             // Both channels of a stereo frame share one gain, so each expected factor is entered
             // twice.
             expected.insert(expected.end(), {g, g});
         }
-        EXPECT_EQ(GainsOf<float>(kF32, 2, 4, c.s, c.e, c.o, c.n), expected) << c.o << " " << c.n;
+        EXPECT_EQ(GainsOf<TypeParam>(TestFixture::kInterleaved, 2, 4, c.s, c.e, c.o, c.n), expected)
+            << c.o << " " << c.n;
     }
 
-    auto doubles = Filled(kF64, 1, std::vector<double>{1, 1, 1, 1});
-    doubles->ApplyGain(2.0, 1, 2);
-    EXPECT_EQ(Samples<double>(*doubles), (std::vector<double>{1, 2, 2, 1}));
-
+    auto mono = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>{1, 1, 1, 1});
+    mono->ApplyGain(2.0, 1, 2);
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{1, 2, 2, 1}));
+
+    // Planes are ramped plane by plane.
+    EXPECT_EQ(GainsOf<TypeParam>(TestFixture::kPlanar, 2, 4, 0.0, 1.0, 0, 0),
+              (std::vector<TypeParam>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(GainsOf<TypeParam>(TestFixture::kPlanar, 2, 4, 3.0, 3.0, 2, 1),
+              (std::vector<TypeParam>{1, 1, 3, 1, 1, 1, 3, 1}));
+}
+
+TEST(AudioBufferMix, GainLeavesIntegerBuffersUnchanged)
+{
     auto ints = Filled(kS16, 1, std::vector<short>{100, 100});
     ints->ApplyGain(2.0, 0, 0);
     // Gain leaves integer buffers as they were; there is no rounding or saturation to expect here.
     EXPECT_EQ(Samples<short>(*ints), (std::vector<short>{100, 100}));
-
-    // Planes are ramped plane by plane.
-    EXPECT_EQ(GainsOf<float>(kF32P, 2, 4, 0.0, 1.0, 0, 0),
-              (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(GainsOf<float>(kF32P, 2, 4, 3.0, 3.0, 2, 1), (std::vector<float>{1, 1, 3, 1, 1, 1, 3, 1}));
-}
-
-TEST(AudioBufferMix, CrossfadeCarriesTheWeight)
-{
-    auto source = Filled(kF32, 1, std::vector<float>{1, 1, 1, 1});
-    auto target = Filled(kF32, 1, std::vector<float>{0, 0, 0, 0});
+}
+
+TYPED_TEST(AudioBufferMixTyped, CrossfadeCarriesTheWeight)
+{
+    auto source = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>{1, 1, 1, 1});
+    auto target = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>{0, 0, 0, 0});
     double weight = 1.0;
     // The weight belongs to the target and falls by 0.5 a frame, so the source's share is 0, 0.5,
     // 1 and 1. After reaching 0 the weight stays there, and the remaining frames are still copied
     // and counted. The caller's variable receives the final weight, so a fade can continue across
     // calls.
     EXPECT_EQ(target->XFadeAudioSamplesBufferPartInterleaved(*source, weight, 0.5, 0, 0, 4), 4);
-    EXPECT_EQ(Samples<float>(*target), (std::vector<float>{0, 0.5f, 1, 1}));
+    EXPECT_EQ(Samples<TypeParam>(*target), (std::vector<TypeParam>{0, 0.5f, 1, 1}));
     EXPECT_EQ(weight, 0.0);
 
-    auto stereo = Filled(kF32, 2, std::vector<float>(8));
+    // These share the sample type of the source, so a refusal cannot come from a type mismatch;
+    // only the integer target differs on purpose.
+    auto stereo = Filled(TestFixture::kInterleaved, 2, std::vector<TypeParam>(8));
     auto s16 = Filled(kS16, 1, std::vector<short>(4));
-    auto shorter = Filled(kF32, 1, std::vector<float>(3));
+    auto shorter = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>(3));
     // The cases cover a weight of 0 or above 1, a step of 0, an integer target, different channel
     // counts, sources of different length with count 0, a count beyond the data and a negative
     // count.
@@ -121,20 +142,20 @@
     }
 
     // Planar buffers fade plane by plane.
-    auto planarTarget = Filled(kF32P, 2, std::vector<float>(4, 0.0f));
-    auto planarSource = Filled(kF32P, 2, std::vector<float>{1, 1, 2, 2});
+    auto planarTarget = Filled(TestFixture::kPlanar, 2, std::vector<TypeParam>{0, 0, 0, 0});
+    auto planarSource = Filled(TestFixture::kPlanar, 2, std::vector<TypeParam>{1, 1, 2, 2});
     weight = 1.0;
     EXPECT_EQ(planarTarget->XFadeAudioSamplesBufferPartInterleaved(*planarSource, weight, 0.5, 0, 0, 0), 2);
     // Each plane starts again from weight 1, so the second gives 0 and 0.5 * 2 = 1. If the weight
     // ran on from the first plane, the second would already be fully faded and give 2 and 2.
-    EXPECT_EQ(Samples<float>(*planarTarget), (std::vector<float>{0, 0.5f, 0, 1}));
+    EXPECT_EQ(Samples<TypeParam>(*planarTarget), (std::vector<TypeParam>{0, 0.5f, 0, 1}));
     EXPECT_EQ(weight, 0.0);
     // The assignment resets the weight and yields the variable itself, so it can bind to the
     // reference parameter. Planar and interleaved buffers cannot be faded into each other.
     EXPECT_EQ(planarTarget->XFadeAudioSamplesBufferPartInterleaved(*stereo, weight = 1.0, 0.5, 0, 0, 2), 0);
 }
 
-TEST(AudioBufferMix, ClearsChannelsAndRanges)
+TEST(AudioBufferMix, ClearsChannelsOfIntegerBuffers)
 {
     auto s16 = Filled(kS16, 2, std::vector<short>{1, 2, 3, 4});
     // Mask 2 clears the second channel of each frame, and mask 3 then covers both channels.
@@ -143,42 +164,47 @@
     s16->ClearAudioChannels(3);
     EXPECT_EQ(Samples<short>(*s16), (std::vector<short>{0, 0, 0, 0}));
 
-    std::vector<float> wide(32 * 2, 1.0f);
-    auto thirtyTwo = Filled(kF32, 32, wide);
-    // With 32 channels every bit of the mask is in use. This mask lacks only bit 31, so the last
-    // channel must keep its 1; the full mask below clears that one too.
-    thirtyTwo->ClearAudioChannels(0x7FFFFFFF);
-    EXPECT_EQ(Samples<float>(*thirtyTwo)[31], 1.0f);
-    thirtyTwo->ClearAudioChannels(0xFFFFFFFF);
-    EXPECT_EQ(Samples<float>(*thirtyTwo), std::vector<float>(64, 0.0f));
-
     // Silence of unsigned 8-bit samples is the mid value, in a partial and in a whole clear.
     auto u8 = Filled(kU8, 2, std::vector<unsigned char>{1, 2, 3, 4});
     u8->ClearAudioChannels(1);
     EXPECT_EQ(Samples<unsigned char>(*u8), (std::vector<unsigned char>{128, 2, 128, 4}));
     u8->ClearAudioChannels(3);
     EXPECT_EQ(Samples<unsigned char>(*u8), (std::vector<unsigned char>{128, 128, 128, 128}));
-
-    auto floats = Filled(kF32, 1, std::vector<float>{1, 2, 3, 4});
+}
+
+TYPED_TEST(AudioBufferMixTyped, ClearsChannelsUpToTheLastMaskBit)
+{
+    auto thirtyTwo = Filled(TestFixture::kInterleaved, 32, std::vector<TypeParam>(32 * 2, TypeParam(1)));
+    // With 32 channels every bit of the mask is in use. This mask lacks only bit 31, so the last
+    // channel must keep its 1; the full mask below clears that one too.
+    thirtyTwo->ClearAudioChannels(0x7FFFFFFF);
+    EXPECT_EQ(Samples<TypeParam>(*thirtyTwo)[31], TypeParam(1));
+    thirtyTwo->ClearAudioChannels(0xFFFFFFFF);
+    EXPECT_EQ(Samples<TypeParam>(*thirtyTwo), std::vector<TypeParam>(64, TypeParam(0)));
+}
+
+TYPED_TEST(AudioBufferMixTyped, ClearsRanges)
+{
+    auto mono = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>{1, 2, 3, 4});
     // Shortens the data to three frames but keeps the memory, so a fourth frame exists beyond the
     // data's end.
-    ASSERT_TRUE(floats->SetPcmSampleSize(3, false));
+    ASSERT_TRUE(mono->SetPcmSampleSize(3, false));
     // A count of 0 clears nothing here, unlike in the copy calls where it means all remaining
     // frames. The oversized count of 100 below is cut to the data.
-    floats->ClearAudioSamples(2, 0);
-    EXPECT_EQ(Samples<float>(*floats), (std::vector<float>{1, 2, 3}));
-    floats->ClearAudioSamples(1, 100);
-    EXPECT_EQ(Samples<float>(*floats), (std::vector<float>{1, 0, 0}));
-    floats->ClearAudioSamples(0, 3);  // the whole capacity, beyond the data too
+    mono->ClearAudioSamples(2, 0);
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{1, 2, 3}));
+    mono->ClearAudioSamples(1, 100);
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{1, 0, 0}));
+    mono->ClearAudioSamples(0, 3);  // the whole capacity, beyond the data too
     // Raising the size again brings the fourth frame back into view, which shows what the clear
     // did beyond the data.
-    ASSERT_TRUE(floats->SetPcmSampleSize(4, false));
-    EXPECT_EQ(Samples<float>(*floats), (std::vector<float>{0, 0, 0, 0}));
-
-    auto planar = Filled(kF32P, 2, std::vector<float>{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(mono->SetPcmSampleSize(4, false));
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{0, 0, 0, 0}));
+
+    auto planar = Filled(TestFixture::kPlanar, 2, std::vector<TypeParam>{1, 2, 3, 4, 5, 6});
     planar->ClearAudioSamples(2, 1);
     // Clearing frame 2 touches one sample in each plane of three frames, at indexes 2 and 5.
-    EXPECT_EQ(Samples<float>(*planar), (std::vector<float>{1, 2, 0, 4, 5, 0}));
+    EXPECT_EQ(Samples<TypeParam>(*planar), (std::vector<TypeParam>{1, 2, 0, 4, 5, 0}));
 }
 
 TEST(AudioBufferMix, WeightedMixGrowsOntoSilence)
@@ -201,22 +227,36 @@
     // 1.
     EXPECT_EQ(buffer->MixAudioSamplesToBufferInterleaved(source.data(), 0, 1, 0.0, 1.0), 1);
     EXPECT_EQ(Samples<float>(*buffer)[0], 0.5f);
-
-    auto quad = Filled(kF32, 4, std::vector<float>(4, 0.0f));
-    auto stereo = Filled(kF32, 2, std::vector<float>{1, 2});
+}
+
+TYPED_TEST(AudioBufferMixTyped, MixesFromAnotherBuffer)
+{
+    auto quad = Filled(TestFixture::kInterleaved, 4, std::vector<TypeParam>{0, 0, 0, 0});
+    auto stereo = Filled(TestFixture::kInterleaved, 2, std::vector<TypeParam>{1, 2});
     // The source channels go to the set bits of the mask in order: with mask 5, channel 0 goes to
     // target channel 0 and channel 1 to target channel 2. Mask 7 names three channels for a source
     // of two, so it is refused.
     EXPECT_EQ(quad->MixAudioSamplesByMaskFromBufferPartInterleaved(*stereo, 5, 0, 0, 0, 1.0, 1.0), 1);
-    EXPECT_EQ(Samples<float>(*quad), (std::vector<float>{1, 0, 2, 0}));
+    EXPECT_EQ(Samples<TypeParam>(*quad), (std::vector<TypeParam>{1, 0, 2, 0}));
     EXPECT_EQ(quad->MixAudioSamplesByMaskFromBufferPartInterleaved(*stereo, 7, 0, 0, 0, 1.0, 1.0), 0);
 
-    auto other = Filled(kF32, 4, std::vector<float>{1, 1, 1, 1});
+    auto other = Filled(TestFixture::kInterleaved, 4, std::vector<TypeParam>{1, 1, 1, 1});
     EXPECT_EQ(quad->MixAudioSamplesFromBufferPartInterleaved(*other, 0, 0, 0, 1.0, 1.0), 1);
-    EXPECT_EQ(Samples<float>(*quad), (std::vector<float>{2, 1, 3, 1}));
+    EXPECT_EQ(Samples<TypeParam>(*quad), (std::vector<TypeParam>{2, 1, 3, 1}));
     // Without a mask both buffers must have the same number of channels, so a stereo source is
     // refused by four channels.
     EXPECT_EQ(quad->MixAudioSamplesFromBufferPartInterleaved(*stereo, 0, 0, 0, 1.0, 1.0), 0);
+}
+
+TYPED_TEST(AudioBufferMixTyped, MixFromAnotherBufferGrowsTheTarget)
+{
+    auto target = Filled(TestFixture::kInterleaved, 2, std::vector<TypeParam>{1, 2, 3, 4});
+    auto source = Filled(TestFixture::kInterleaved, 2, std::vector<TypeParam>{8, 16, 24, 32});
+    // The target holds two frames and the range covers frames 1 and 2. Frame 0 keeps its samples,
+    // frame 1 is halved and receives half of the source, and frame 2 is new, so it holds half of
+    // the source alone.
+    EXPECT_EQ(target->MixAudioSamplesFromBufferPartInterleaved(*source, 0, 1, 2, 0.5, 0.5), 2);
+    EXPECT_EQ(Samples<TypeParam>(*target), (std::vector<TypeParam>{1, 2, 5.5f, 10, 12, 16}));
 }
 
 TEST(AudioBufferMix, DownmixIntoMono)
@@ -238,12 +278,21 @@
     const float* holes[] = {a, nullptr};
     // One null channel pointer refuses the whole call; the remaining channel is not mixed alone.
     EXPECT_EQ(mono->MixChannelsAndPutToMonoBuffer(holes, 2, 0, 1), 0);
-
-    auto source = Filled(kF32, 2, std::vector<float>{1, 3, 5, 7});
+}
+
+TYPED_TEST(AudioBufferMixTyped, DownmixFromAnotherBuffer)
+{
+    auto mono = Filled(TestFixture::kInterleaved, 1, std::vector<TypeParam>{9});
+    auto source = Filled(TestFixture::kInterleaved, 2, std::vector<TypeParam>{1, 3, 5, 7});
     // The source offset comes first here, so frame 1 with 5 and 7 is read and averages 6. The
     // earlier content is replaced, as adding to it would give more than 6.
     EXPECT_EQ(mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*source, 1, 0, 0), 1);
-    EXPECT_EQ(Samples<float>(*mono)[0], 6.0f);
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{6}));
+
+    // Both source frames go behind the one frame held, so the buffer grows to three. The averages
+    // are 2 and 6, and the frame before the range stays.
+    EXPECT_EQ(mono->MixChannelsFromBufferPartAndPutToMonoBuffer(*source, 0, 1, 2), 2);
+    EXPECT_EQ(Samples<TypeParam>(*mono), (std::vector<TypeParam>{6, 2, 6}));
 }
 
 TEST(AudioBufferMix, IntegerBuffersRefuseMixingAndStayUntouched)
